When the main file is open but has no Administration table, changing the administrator code always fails and reports that the hash cannot be stored, even if the settings file is writable. In that same situation the code in force is read from the settings file, so reading and writing disagree about where it is kept. A change made then should be stored in the settings file and be in force at the next prompt. A main file that cannot be read must still refuse the change, and a main file with the table must still receive the hash itself.

The hash of the administrator code can be in two places, the Administration table of the main file or the settings file. `hacheStocke` decides where to read it and `ecritHache` decides where to write it. Each works out the condition of the main file for itself, from `db.isOpen()`, the return value of `tableAdministration` and its `present` output. The two functions should reach the same conclusion for the same file, and today they do not.

The case that goes wrong is an open main file whose table list can be read but does not contain Administration. In `hacheStocke`, `tableAdministration` returns true with `present` false, the query is skipped, and control goes on to the settings file. In `ecritHache`, the condition `db.isOpen() && tableAdministration(db, &present) && present` is false because of its last term. The next test, `if (db.isOpen())`, is then true and the function returns false.

The comment on that return says that the main file cannot be read. That is one of the two ways to get there, but the absent table is the other, and the code has lost the difference by then. It also contradicts the comment above `ecritHache`, which promises the main file when it is open with its Administration table and the settings file otherwise. An open file without the table belongs to "otherwise".

The unreadable case is in fact the less likely way to reach that return. `ChangeCode` checks the old code with the prompt's rule first, and no answer passes while a place that may hold the code cannot be read. So a persistently unreadable main file is normally rejected as a wrong old code before any write is tried. The failure that a user really meets at this return is the missing table.

Such a file is probably one from an older version that the program could open only for reading, so that the upgrade could not create the table. A server schema that is behind the program is also opened read-only, and it could lack the table in the same way. In both situations the program runs, the prompt works from the settings file, and the change of code is stuck.

Take an open main file without the table, a writable settings file with no hash in it, and a user who gives the code in force and then `ZX81ABC` twice. Under the present lines `present` stays false, the second `db.isOpen()` test returns false, and `ChangeCode` reports `EcritureImpossible`. Under the new lines the state is `SansTable`, neither early branch applies, and `writeIniValue` stores the hash. The result is `Effectue`, and the next call to `hacheStocke` sees `SansTable` again and reads that hash from the settings file.

Now take the same user with a main file whose table list cannot be read at the moment of writing. Today the function returns false and touches nothing, and that has to stay. The file may hold a code, and a hash put in the settings file would be ignored as soon as the main file became readable again. The new lines return false for `Illisible` before anything else is considered.

The smallest repair would be to keep the result of `tableAdministration` in a local variable and test it in the last condition. That would work, but it leaves two functions that each combine two booleans and an open check, which is how they came to disagree. I prefer to name the four conditions once, in an `EtatPrincipal` enum with the values `Ferme`, `Illisible`, `SansTable` and `AvecTable`, and to have one function return the condition. Both the read and the write then ask the same question and compare with the same names.

Another idea would be to create the Administration table on the spot when it is missing. I reject it, because creating tables belongs to the upgrade, which checks the file and takes a copy before it changes anything. It would also fail in the most likely situation, a main file that can only be read. The settings file is already the place consulted in this state, so writing there needs nothing new on the reading side.

The other paths keep their behaviour. A closed main file gives `Ferme`, so reading and writing both go to the settings file as before. A file with the table gives `AvecTable`: the query for the most recent non-empty `AD_MOT_DE_PASSE` runs with the same text, a failed query still means that the code is unknown, and the write still replaces the rows inside one `Transaction`. If that write fails on a read-only file that does have the table, the function must still return false rather than turn to the settings file, because the stored hash in the table would win at the next read. An empty table also stays as it is: it is read through to the settings file, and a new hash goes into the table.

The comments need care as well. The one above `CodeStocke` describes the settings file as the place where older versions kept the hash, which is too narrow once a change can also land there beside an open main file. I reword it to cover both origins. The misleading remark on the final `return false` disappears together with that test, and a short comment there says which two states reach the settings file.

A test should open a main file without the Administration table, change the code, and expect `Effectue`, then check that the new code passes and that the old one no longer does. It should also check that the hash is under the "Administration" section of the settings file. A second case should make the settings file unwritable in the same state and expect `EcritureImpossible`. I also want to confirm that no existing test relies on the failure with a missing table; that is unlikely, since the comment above `ecritHache` already promises the opposite.

@@ -43,15 +43,30 @@
     return QSqlDatabase::database(QString::fromLatin1(TdmdDatas::MainConnection), false);
 }
 
-bool tableAdministration(const QSqlDatabase &db, bool *present)
-{
-    return moteurDe(db).tableExiste(db, QStringLiteral("Administration"), present, nullptr);
+// What the main file is to the code. Reading and writing the hash both go by
+// this answer, so that a hash is written where it will be read.
+enum class EtatPrincipal {
+    Ferme, // not open: the settings file holds the hash
+    Illisible, // open, but its tables cannot be read: it may hold a hash
+    SansTable, // open without the Administration table: it holds none
+    AvecTable // open with the table
+};
+
+EtatPrincipal etatPrincipal(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return EtatPrincipal::Ferme;
+    bool present = false;
+    if (!moteurDe(db).tableExiste(db, QStringLiteral("Administration"), &present, nullptr))
+        return EtatPrincipal::Illisible;
+    return present ? EtatPrincipal::AvecTable : EtatPrincipal::SansTable;
 }
 
 // The stored hash: the main file's (Administration table) and, while it has
-// none, the one older versions kept in the settings file. `lisible` is false
-// when a place that may hold it cannot be read: the code is then unknown,
-// never the default.
+// none, the one in the settings file (kept there by older versions, or
+// written there while the main file was closed or without the table).
+// `lisible` is false when a place that may hold it cannot be read: the code
+// is then unknown, never the default.
 struct CodeStocke
 {
     bool lisible = true;
@@ -61,19 +76,17 @@
 CodeStocke hacheStocke(const QString &iniPath)
 {
     const QSqlDatabase db = baseAdministration();
-    if (db.isOpen()) {
-        bool present = false;
-        if (!tableAdministration(db, &present))
+    const EtatPrincipal etat = etatPrincipal(db);
+    if (etat == EtatPrincipal::Illisible)
+        return {false, {}};
+    if (etat == EtatPrincipal::AvecTable) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("select AD_MOT_DE_PASSE from Administration "
+                                   "where coalesce(AD_MOT_DE_PASSE, '') <> '' "
+                                   "order by AD_COMPTEUR desc limit 1")))
             return {false, {}};
-        if (present) {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("select AD_MOT_DE_PASSE from Administration "
-                                       "where coalesce(AD_MOT_DE_PASSE, '') <> '' "
-                                       "order by AD_COMPTEUR desc limit 1")))
-                return {false, {}};
-            if (q.next())
-                return {true, q.value(0).toString().trimmed()};
-        }
+        if (q.next())
+            return {true, q.value(0).toString().trimmed()};
     }
     if (QFileInfo::exists(iniPath)) {
         QFile f(iniPath);
@@ -86,12 +99,15 @@
 }
 
 // Writes the hash where it is kept: the main file when it is open with its
-// Administration table, otherwise the settings file.
+// Administration table, otherwise the settings file. False, with nothing
+// written, when the main file is open but cannot be read.
 bool ecritHache(const QString &hash, const QString &iniPath)
 {
     QSqlDatabase db = baseAdministration();
-    bool present = false;
-    if (db.isOpen() && tableAdministration(db, &present) && present) {
+    const EtatPrincipal etat = etatPrincipal(db);
+    if (etat == EtatPrincipal::Illisible)
+        return false; // it may hold a hash: nothing is written elsewhere
+    if (etat == EtatPrincipal::AvecTable) {
         Transaction transaction(db);
         if (!transaction.started())
             return false;
@@ -102,8 +118,7 @@
         return del.exec(QStringLiteral("delete from Administration")) && ins.exec()
             && transaction.commit();
     }
-    if (db.isOpen())
-        return false; // the main file cannot be read: nothing is written elsewhere
+    // Closed, or open without the table: hacheStocke() reads the settings file.
     return writeIniValue(iniPath, QString::fromUtf8(SectionAdministration),
                          QString::fromUtf8(CleMotDePasse), hash);
 }
